FitsWhereTheGamePlacesIt spells out the same bounds work by hand for x, y and z, once when it joins the boxes of the meshes and again when it checks the result. A mistyped letter there could weaken the check unnoticed. State the work for a single axis and apply it to all three. Values, slack and checks stay the same, and a failure must still tell which bound and axis missed.

The test folds the box returned by MeshBounds for every mesh into all, then compares all with the expected corners in c. Both halves are written out per component. The fold has six std::min or std::max calls, and six EXPECT_NEAR lines follow it. That makes twelve statements or expressions, differing within each half only in std::min or std::max, in vMin or vMax and in the letters x, y and z. If someone typed all.vMin.y where all.vMin.z belongs, the code would still compile, and for a model whose two values happen to be close the test could still pass.

The only thing that varies between the copies is a component of Vector3, which has plain public float members, so a pointer to member expresses it exactly. I put the three components in a small table, each with its printable name, and let both the fold and the comparison loop over it. A helper that joins two Bounds would only move the six calls elsewhere, and the six comparisons would remain. Indexing Vector3 as an array is not an option, because it declares no subscript operator, and casting its address to a float pointer would be worse than the repetition.

The arithmetic does not change. Take two meshes whose vMin.y values are 0 and 100. Bounds starts with vMin at 1e9, so the present code gets 0 from the first mesh and keeps 0 after the second. The loop makes the same std::min calls with the arguments in the same order, so it also ends at 0. A model without any mesh still leaves all inside out at 1e9 and -1e9, which the comparisons reject for any sensible expected corner.

The failure text needs some care. EXPECT_NEAR prints its argument expressions, so today a vMax.z of 90.5 against an expected 90 with a slack of 0.01 fails with all.vMax.z and c.vMax.z in the message. Inside the loop the expression is the same for every axis and would no longer identify the component. I therefore stream the bound and the axis name into each check, so that the same input still fails and the message ends with "highest z". The checks are non-fatal, so one miss does not hide the others. The only other visible difference is that several misses are reported axis by axis, instead of all the minimums before all the maximums.

No new case is needed, because this is the test itself and it keeps six comparisons per model file with c.fSlack as the tolerance. What I want to confirm in review is that each table entry pairs its name with the matching member, since that table is now the one place where a wrong letter could do harm. The std::min and std::max calls are already used here, so no include has to change.

@@ -44,6 +44,18 @@
     return {v.x, v.y, v.z};
 }
 
+// One component of a Vector3 and its name in a failure message.
+struct Axis {
+    const char* szName;
+    float Vector3::*pComponent;
+};
+
+const Axis kAxes[] = {
+    {"x", &Vector3::x},
+    {"y", &Vector3::y},
+    {"z", &Vector3::z},
+};
+
 // Six times the volume enclosed by the triangles: positive when every triangle faces outward.
 double SignedVolume6(const std::vector<MeshVertex>& a)
 {
@@ -80,17 +92,17 @@
     Bounds all;
     for (int32_t m = 0; m < mesh.GetModel().m_nMeshes; ++m) {
         const Bounds b = mesh.MeshBounds(m);
-        all.vMin = {std::min(all.vMin.x, b.vMin.x), std::min(all.vMin.y, b.vMin.y),
-                    std::min(all.vMin.z, b.vMin.z)};
-        all.vMax = {std::max(all.vMax.x, b.vMax.x), std::max(all.vMax.y, b.vMax.y),
-                    std::max(all.vMax.z, b.vMax.z)};
+        for (const Axis& axis : kAxes) {
+            const auto p = axis.pComponent;
+            all.vMin.*p = std::min(all.vMin.*p, b.vMin.*p);
+            all.vMax.*p = std::max(all.vMax.*p, b.vMax.*p);
+        }
     }
-    EXPECT_NEAR(all.vMin.x, c.vMin.x, c.fSlack);
-    EXPECT_NEAR(all.vMin.y, c.vMin.y, c.fSlack);
-    EXPECT_NEAR(all.vMin.z, c.vMin.z, c.fSlack);
-    EXPECT_NEAR(all.vMax.x, c.vMax.x, c.fSlack);
-    EXPECT_NEAR(all.vMax.y, c.vMax.y, c.fSlack);
-    EXPECT_NEAR(all.vMax.z, c.vMax.z, c.fSlack);
+    for (const Axis& axis : kAxes) {
+        const auto p = axis.pComponent;
+        EXPECT_NEAR(all.vMin.*p, c.vMin.*p, c.fSlack) << "lowest " << axis.szName;
+        EXPECT_NEAR(all.vMax.*p, c.vMax.*p, c.fSlack) << "highest " << axis.szName;
+    }
 }
 
 // The device draws clockwise triangles (seen from their front) and culls the others, so each
